When the database fails while the rows of a query are being fetched, the deliverer's pending sales and the delivery note treat the failure as the end of the data. The pending list comes back short but is reported as good, a note can lose item rows, payment rows or its company data, and a sale whose read failed is reported as "Venda não localizada.". Such a failure should be answered as a database error with its reason, and the pending list should then be empty. Sales, companies and rows that really are absent should behave as they do today.

Each read here stops when `QSqlQuery::next()` answers false, and the code takes that to mean there are no more rows. In Qt it has a second meaning: the driver could not fetch the next row, in which case `lastError()` holds a valid error. Where `exec()` is checked, a statement that fails to run is reported, but a select can run successfully and still fail later, when the server evaluates a row or the connection drops. Nothing after the fetches looks at `lastError()`, so that second kind of failure disappears.

The consequence is worst in `lerPendentesEntregador`. Take three open sales of 50,00, 30,00 and 40,00, with the fetch of the third one failing. Today the loop ends with two sales in `vendas` and the function answers true, so a total over that list gives 80,00 instead of 120,00. If the very first fetch fails, the list is empty and the answer is still true, which looks exactly like a deliverer with nothing pending. `relatorioEntregador` is documented to print the concluded sales' freights in that case, so the warning about open sales would probably be skipped.

With the check in place, the same input gives false, the driver's text in `erro` and an empty list. The emptying matters, because the comment at the start of the function promises that after a failure the caller holds an empty list. Clearing before the query runs is enough for an `exec()` failure, but the loop appends directly to `*vendas`, so a failure partway needs a second clear. Reading into a local list and assigning it at the end would also work, but a clear on the failure path is smaller and leaves the loop as it is.

The delivery note has the same gap in three forms. If the sale's only row cannot be fetched, `lerLinha` answers false and the user is told "Venda não localizada.", which sends them looking for a deleted sale when the database is the problem. If the company's row cannot be fetched, the note goes on without the `empresa_` variables, as if the company did not exist. In `secao`, a failure after the first of three items leaves one row in `nota->linhas` and answers true, so a note that omits goods would be accepted as complete.

I want one small helper, `leituraCompleta`, that answers whether a read ended cleanly and stores the reason when it did not. The existing `falha` lambda stores an error too, but it answers false in every case and lives inside `prepararNotaEntrega`, so `lerPendentesEntregador` cannot use it. A shared test also keeps the rule in one place: it is asked only once `next()` has answered false. Qt clears the previous error when a query is executed, so a valid error at that point belongs to the current read.

The legitimate absences have to stay as they are. A sale id that matches nothing leaves `lastError()` invalid, so the helper answers true and the function goes on to the "Venda não localizada." message. A missing company still lets the note continue without its variables, and a section with no rows still succeeds. For the company I keep the result of `next()` in a variable, because calling it twice would move past the row.

No signature changes, and both functions already have a false answer with a reason, which their callers check. The one difference a caller notices is that an incomplete read now arrives as false with the database's reason. A failed note may still hold what was gathered before the failure, but its contents are only meaningful when the answer is true, so I do not clear it.

A test needs a query that executes and then fails on a fetch, for instance through a view whose expression raises an error on a later row; whether the test database raises it at fetch time has to be checked. It should pin false, a non-empty `erro` and an empty pending list. Beside it, an unknown sale id should still give "Venda não localizada.", and a sale without payments should still produce a note successfully.

@@ -80,6 +80,19 @@
     return atualizarLinha(db, QStringLiteral("comercios"), comercioId, {{"entregastatus", status}}, erro);
 }
 
+namespace {
+// To be asked once next() has answered false, which it does both after the last row and when the
+// database fails to fetch one. True when the rows simply ended; false, with the reason in erro,
+// when the read broke off and what was gathered is incomplete.
+bool leituraCompleta(const QSqlQuery& q, QString* erro)
+{
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid()) return true;
+    if (erro) *erro = falha.text();
+    return false;
+}
+}
+
 bool lerPendentesEntregador(const QSqlDatabase& db, const QString& empresaId, const QString& entregadorId,
                             const QDate& inicio, const QDate& fim, QList<VendaEntregador>* vendas, QString* erro)
 {
@@ -112,6 +125,12 @@
         v.frete = arredondarDinheiro(q.value(4).toDouble());
         v.pago = arredondarDinheiro(q.value(5).toDouble());
         *vendas << v;
+    }
+    // A list cut short would show less than the deliverer still owes, so the sales read before
+    // the failure are dropped too.
+    if (!leituraCompleta(q, erro)) {
+        vendas->clear();
+        return false;
     }
     return true;
 }
@@ -275,6 +294,8 @@
     if (!q.exec()) return falha(q);
     QVariantMap venda;
     if (!lerLinha(q, &venda)) {
+        // A row that could not be fetched is a database error; the sale may well exist.
+        if (!leituraCompleta(q, erro)) return false;
         if (erro) *erro = QStringLiteral("Venda não localizada.");
         return false;
     }
@@ -312,8 +333,10 @@
     empresa.addBindValue(venda.value("empresaid"));
     if (!empresa.exec()) return falha(empresa);
     // When the sale's company is not found, the note goes on without the empresa_ variables
-    // instead of failing.
-    if (empresa.next()) {
+    // instead of failing; a company that could not be read does fail it.
+    const bool temEmpresa = empresa.next();
+    if (!temEmpresa && !leituraCompleta(empresa, erro)) return false;
+    if (temEmpresa) {
         v.insert("empresa_nome", empresa.value(0).toString().trimmed());
         const QString docfin = empresa.value(1).toString().trimmed();
         // The label is added just when there is a number, so the note does not show a bare "CNPJ:
@@ -343,7 +366,9 @@
             nota->linhas << QVariantMap{{"secao", nome},
                                         {"descricao", descricao(linhas)},
                                         {"valor", floatParaMoeda(arredondarDinheiro(linhas.value(valor).toDouble()))}};
-        return true;
+        // A section without rows is fine; one that broke off partway would print a note with
+        // goods or payments missing.
+        return leituraCompleta(linhas, erro);
     };
     if (!secao("item",
                QStringLiteral("SELECT \"quantidade\", \"descricao\", \"vendatotal\" FROM \"comerciositens\" WHERE "
